The set commit tests that need a second process each spell out fork, the child's exit and waitpid by hand, so the few lines that say what the child does are buried in process handling. The copies also disagree: where the journal of a decided change is prepared, the results of fork and waitpid and the child's exit status are ignored, so a failed child goes unnoticed at that point. Make these tests state plainly what runs in the child and what outcome is expected, and have a failed child reported in the journal preparation too. What the tests check must otherwise stay as it is.

Four places in these tests start a child process: the kill walk, the later recovery of a decided change, the applied change that is freed without its end, and `decided_journal`. Each of them writes out the same sequence by hand: `fork`, a branch on `pid == 0`, an `_exit` that turns a bool into 0 or 1, a `status` variable and a `waitpid`. The interesting part is often a single call such as `a.run(true)`, and the reader has to pick it out of that frame.

The repetition has also drifted. Three of the copies assert that `fork` returned a valid pid and that `waitpid` returned that pid. `decided_journal` does neither, and it never looks at `status` after filling it. It cannot simply copy the `ASSERT_` lines, because it returns a pair and gtest's fatal assertions only work in functions returning void. That is probably how the difference came about.

If `a.run(true)` returns false in the child of `decided_journal`, the child exits with 1. On Linux the wait status is then 256, but the present lines drop it and go straight to the search for a `.jnl` file. The first visible symptom is then a missing journal, not the child that failed. If `fork` itself fails, `pid` is -1, and `waitpid(-1, ...)` means waiting for any child, which is not what the function intends.

I want one function, `run_in_child`, which takes the work as a callable, runs it in the child, exits with 0 for true and 1 for false, and returns the wait status to the parent. When the child cannot be made or waited for, it returns -1. The fork and wait checks then live in one place, and each caller states only the work and the expected outcome.

I return the raw wait status and not a bool, because the kill walk needs more than success or failure. It has to distinguish a child ended by a signal from one that exited, so `WIFSIGNALED(status)` and `WEXITSTATUS(status)` stay there as they are. The -1 has to be ruled out before those macros are applied, so the walk asserts that `status` is not -1 first. That one assertion covers what the separate checks on `fork` and `waitpid` cover today.

The other callers only want a clean exit. POSIX defines the stored status as 0 when the process passed 0 to `_exit`, so comparing the status with 0 says the same as `WIFEXITED(status) && WEXITSTATUS(status) == 0`. It also reads better on failure: for a child that exits with 1, the present assertion reports only that the expression is false, while the new one shows 256 against 0. A child killed by SIGKILL shows 9, or 137 if a core flag were set, and a failed `fork` shows -1.

gtest's `EXPECT_EXIT` is the obvious alternative, since it also runs a statement in a child. It fits badly here: it wants a predicate on the exit and a pattern for the error output, and it does not hand the status back to the kill walk, which uses it to decide when to stop. A plain function keeps the control flow of that loop untouched. I make it a template over the callable, so it needs no further header and takes the lambdas directly.

Two details need care. In the kill walk, `osl_fault_arm` has to stay inside the callable, so that the switch is armed only in the child and the recovery afterwards runs in a parent whose switch was never set. In the applied-change test, the body is long and holds structured bindings, so I store the result in a `status` variable and assert on it afterwards instead of placing the whole lambda inside the macro. The body itself keeps its lines and indentation, and it ends with `return ok` where it calls `_exit` today.

In `decided_journal` I use `EXPECT_EQ`, which is allowed in a function with a return value. A failing child is then recorded with its status, and the function still goes on to search for the journal, so what it returns does not change. The callable may also end the process itself before returning. The comment on `run_in_child` says so, because with `decide_only` set the staging code probably exits directly once the decision is made, and that exit with 0 has to count as success.

This needs no new test case, since the existing tests exercise the function both ways: the kill walk sees children that are killed and finally one that exits, and the others see clean exits. What they pin down stays the same, apart from the added expectation in `decided_journal`. It should hold today, because the later-recovery test already demands a clean exit from the same `a.run(true)` on a fresh fixture.

@@ -101,6 +101,21 @@
     }
 };
 
+// Runs fn in a child process, which exits with 0 when fn returned true and
+// with 1 when it returned false (fn may also end the process itself).
+// Returns the child's wait status, which is 0 only for an exit with 0, or
+// -1 when the child could not be made or waited for.
+template <typename Fn>
+int run_in_child(const Fn& fn) {
+    const pid_t pid = fork();
+    if (pid < 0)
+        return -1;
+    if (pid == 0)
+        _exit(fn() ? 0 : 1);
+    int status = 0;
+    return waitpid(pid, &status, 0) == pid ? status : -1;
+}
+
 TEST(OslSet, AFailureAtEveryStepLeavesTheOldFilesAndNothingElse) {
     SetApp a;
     long points = test_each_fault(
@@ -141,14 +156,11 @@
     std::vector<std::string> seen;
     for (long n = 1; n < 200; n++) {
         a.fresh();
-        pid_t pid = fork();
-        ASSERT_GE(pid, 0);
-        if (pid == 0) {
+        const int status = run_in_child([&] {
             osl_fault_arm(OSL_FAULT_ALL | OSL_FAULT_KILL, n);
-            _exit(a.run() ? 0 : 1);
-        }
-        int status = 0;
-        ASSERT_EQ(waitpid(pid, &status, 0), pid);
+            return a.run();
+        });
+        ASSERT_NE(status, -1);
         bool killed = WIFSIGNALED(status);
         if (!killed) {
             EXPECT_EQ(WEXITSTATUS(status), 0);
@@ -171,13 +183,7 @@
 TEST(OslSet, ALaterRecoveryCompletesADecidedChange) {
     SetApp a;
     a.fresh();
-    pid_t pid = fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0)
-        _exit(a.run(true) ? 0 : 1);
-    int status = 0;
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    ASSERT_EQ(run_in_child([&] { return a.run(true); }), 0);
     EXPECT_NE(a.state(), "new"); // the journal and the staged files wait
     EXPECT_EQ(osl_set_recover(a.app.c_str(), nullptr, nullptr), 1);
     EXPECT_EQ(a.state(), "new");
@@ -193,9 +199,7 @@
     a.fresh();
     const std::string table = a.app + "/t.cdb";
     ASSERT_TRUE(test_write_file(table, "table"));
-    pid_t pid = fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
+    const int status = run_in_child([&] {
         OslSet s;
         bool ok = osl_set_begin(&s, a.app.c_str()) == 0 &&
                   osl_set_table(&s, table.c_str()) == 0;
@@ -207,11 +211,9 @@
         ok = ok && osl_set_remove(&s, (a.drw + "/old.gc").c_str()) == 0 &&
              osl_set_decide(&s) == 0 && osl_set_apply(&s) == 0;
         osl_set_abort(&s);
-        _exit(ok ? 0 : 1);
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+        return ok;
+    });
+    ASSERT_EQ(status, 0);
     unlink(table.c_str());
     EXPECT_NE(a.state(), "new"); // the journal and the kept copies wait
     std::vector<std::string> kept;
@@ -227,11 +229,7 @@
 // The journal a decided (not finished) change leaves, its path and bytes.
 std::pair<std::string, std::string> decided_journal(SetApp& a) {
     a.fresh();
-    pid_t pid = fork();
-    if (pid == 0)
-        _exit(a.run(true) ? 0 : 1);
-    int status = 0;
-    waitpid(pid, &status, 0);
+    EXPECT_EQ(run_in_child([&] { return a.run(true); }), 0);
     for (const std::string& n : test_list_dir(a.app))
         if (n.rfind(".qvset.", 0) == 0 && n.size() > 4 && n.compare(n.size() - 4, 4, ".jnl") == 0)
             return {a.app + "/" + n, test_read_file(a.app + "/" + n)};
